A rope whose two ends lie one above the other cannot be seen: both ribbons collapse to a line, so the hero would hang from nothing. A rope only slightly off the vertical almost vanishes when viewed from one side. Such upright ropes should show two crossed ribbons of full width, like slanted ropes do. While an upright rope sags under the hero, the drawn bend should also stay within its lower end instead of hanging past it. Ropes that clearly slant must look exactly as they do now, and the wave itself must not change.

BuildRibbons gives each of the two ribbons an offset that leads from the rope's middle line to the ribbon's edge. The first offset is always (0, ROPE_HALF_WIDTH, 0). The second is the level vector (u.Z, 0, -u.X), normalised and scaled by ROPE_HALF_WIDTH, where u is the rope's unit direction. For a slanted rope these two offsets make a proper cross. For an upright rope both of them fail, each in its own way.

Take a rope from (0, 2000, 0) down to (0, 1000, 0), so u is (0, -1, 0). The first offset is parallel to the rope, which means that its ribbon only slides along itself and has no area. The second offset starts as a zero vector. The acrossLength test rightly avoids the division, but it leaves the vector at zero, so both edges of that ribbon coincide. The existing comment knows about the vertical case, yet it only guards the arithmetic. The result is a rope that can exist and probably be held, but that has nothing to show on screen.

A rope that is nearly vertical has a milder form of the same problem. If the lower end moves to (60, 1000, 0), u.Y is about -0.998 and u.X about 0.06. The second offset is then full size, but the first ribbon, measured at right angles to the rope, is only about six hundredths of its intended width. From any side where the second ribbon is seen edge-on, the rope all but disappears. A fix that tests only for a zero length would therefore miss ropes that a level designer would also call upright.

I treat a rope as standing when the absolute value of u.Y is at least 0.995, which is a little under 6 degrees from the vertical. At that limit the present first ribbon keeps only about a tenth of its width, so changing the direction there gains a lot. Testing u.Y also handles a rope without length: its direction stays zero because the division by length is skipped, so it does not count as standing and keeps the offsets it has today.

For a standing rope the first offset becomes a second level direction, a quarter turn from across. With across equal to (u.Z, 0, -u.X) before scaling, that turn gives (u.X, 0, u.Z), the rope's own heading seen from above. It is not exactly perpendicular to a slightly tilted rope, but within the limit the loss of width is at most half a percent. An exact perpendicular would need a cross product for a difference that nobody would notice. When the rope is exactly vertical there is no heading, so I choose (0, 0, -1) for across, and the turn then yields (1, 0, 0). The rope from the first example gets one ribbon that is ROPE_HALF_WIDTH wide to either side along X and another along Z.

I considered making the first offset perpendicular to the rope at every slope, which would need no limit at all. That would change the shape of every slanted rope, though, and those already draw a usable cross. A threshold keeps their vertices exactly as they are. For example, a rope whose lower end is 200 to the side over a drop of 1000 has a u.Y of about -0.981, so it stays below the limit and keeps the upright first ribbon.

Once an upright rope is visible, its bend matters too. The point g is the grab point lowered by m_fWave. On a slanted rope that makes a visible sag, but on a vertical rope it moves g along the rope itself. With the grab point at height 1100 and a wave of 160, g lies at 940, while the lower end lies at 1000 minus ROPE_END_OVERHANG. If the overhang is less than 60, the strip runs past the end and folds back up. For standing ropes I therefore raise g to the lower of the two end heights whenever it falls beneath it. I take the minimum of t.Y and b.Y because nothing here requires the way point called top to be the higher one.

That limit must not apply to slanted ropes, because a sag near a low end may rightly hang beneath it. It also belongs in the drawing and not in the wave. BuildRibbons is const and leaves m_fWave and m_vGrabPos untouched, so anything that places the hero by those fields still reads the same values.

The texture lengths need no new arithmetic. l1 and l2 add the same offset to both points they compare, so the choice of offset does not affect the distance beyond rounding. Only the comment about the upright ribbon has to change, since the first ribbon is no longer upright in every case. The comment on the bend and the description at the top of the file should also mention the standing case.

A test should build the ribbons of an exactly vertical rope and check that both have edges 2 * ROPE_HALF_WIDTH apart, in level directions at right angles to each other. A second case should use the slightly tilted rope, and a third the rope with the offset of 200, whose first ribbon must stay upright. The last should place the grab point close to the lower end with a large wave, then check that the bend stops at the end, also when the two ends are swapped.

@@ -3,7 +3,8 @@
  * the grab point. Each update compares the hero's hold with the stored state, and a change sets a
  * new wave centre and half range. The wave then steps towards one bound, turns there, loses some
  * half range and heads for the other until it rests at the centre. Drawing subtracts the wave from
- * the height of the grab point, so a larger value hangs lower.
+ * the height of the grab point, so a larger value hangs lower. A rope that stands upright is drawn
+ * with two level ribbon sides instead, and its bend stops at the lower end.
  */
 #include "game/props/CActor_Rope.h"
 
@@ -17,6 +18,8 @@
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/ITexture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using irr::core::vector3df;
@@ -29,6 +32,38 @@
 float ClampStep(float v, float most)
 {
     return v < ROPE_STEP_MIN ? ROPE_STEP_MIN : (v > most ? most : v);
+}
+
+// From this height share of its unit direction on, a rope counts as standing: a little under 6
+// degrees from the vertical. An upright ribbon would keep at most a tenth of its width there.
+const float STANDING_ROPE_RISE = 0.995f;
+
+// Takes the rope's unit direction. A rope without length has the direction 0 and does not stand.
+bool IsStanding(const vector3df& u)
+{
+    return std::fabs(u.Y) >= STANDING_ROPE_RISE;
+}
+
+// The way from the rope's middle line to an edge of each ribbon; the other edge lies opposite.
+void RibbonOffsets(const vector3df& u, vector3df out[2])
+{
+    const bool standing = IsStanding(u);
+    // A level direction at right angles to the rope. For a vertical rope it has no length, and the
+    // test below avoids dividing by zero.
+    vector3df across(u.Z, 0.0f, -u.X);
+    const float acrossLength = across.getLength();
+    if (acrossLength > 0.0f)
+        across /= acrossLength;
+    else if (standing)
+        // Every level direction is at right angles to a vertical rope, so any one will do.
+        across = vector3df(0.0f, 0.0f, -1.0f);
+    // Height runs along a standing rope and would give its first ribbon no width. The level
+    // direction a quarter turn from the other ribbon's takes its place.
+    if (standing)
+        out[0] = vector3df(-across.Z, 0.0f, across.X) * ROPE_HALF_WIDTH;
+    else
+        out[0] = vector3df(0.0f, ROPE_HALF_WIDTH, 0.0f);
+    out[1] = across * ROPE_HALF_WIDTH;
 }
 } // namespace
 
@@ -204,18 +239,17 @@
     if (length > 0.0f)
         u /= length;
     const vector3df e = u * ROPE_END_OVERHANG;
-    // The bend hangs below the grab point by the wave, so a value of 160 draws it 160 lower.
-    const vector3df g = m_vGrabPos - vector3df(0.0f, m_fWave, 0.0f);
     const vector3df t = m_vTop - e;
     const vector3df b = m_vBottom + e;
-    // A level direction at right angles to the rope. For a vertical rope it has no length, and the
-    // test below avoids dividing by zero.
-    vector3df across(u.Z, 0.0f, -u.X);
-    const float acrossLength = across.getLength();
-    if (acrossLength > 0.0f)
-        across /= acrossLength;
-    const vector3df offsets[2] = {vector3df(0.0f, ROPE_HALF_WIDTH, 0.0f), across * ROPE_HALF_WIDTH};
-    // Both ribbons take their lengths along the texture from the upright one.
+    // The bend hangs below the grab point by the wave, so a value of 160 draws it 160 lower.
+    vector3df g = m_vGrabPos - vector3df(0.0f, m_fWave, 0.0f);
+    // On a standing rope the wave moves the bend along the rope. Past the lower end the ribbons
+    // would fold back on themselves, so it stops there. Either way point may be the lower one.
+    if (IsStanding(u))
+        g.Y = std::max(g.Y, std::min(t.Y, b.Y));
+    vector3df offsets[2];
+    RibbonOffsets(u, offsets);
+    // Both ribbons take their lengths along the texture from the first one.
     const float l1 = (g + offsets[0]).getDistanceFrom(t + offsets[0]);
     const float l2 = (b + offsets[0]).getDistanceFrom(g + offsets[0]);
     // Dividing by the texture's length repeats it instead of stretching it. If that length were
